A data directory given as `--data-dir=~/demo`, or as `~/demo` in `BRISK_DATA_DIR`, is taken as a folder literally named `~`, so the app's files land in the wrong place. A leading `~` should mean the home directory, and the help should say so.

The data directory from `commandLine.dataDirectory` or `BRISK_DATA_DIR` goes straight into `dataDirectory`, with no treatment of `~`. Expanding that character is normally the shell's work, but common shells leave it alone in the middle of a word such as `--data-dir=~/demo`, and no shell is involved when a launcher or service file sets the variable. The text `~/demo` then becomes an ordinary relative path. The parsed directory is documented as absolute, so with the working directory `/work` the result is probably `/work/~/demo`. That is confusing, because the help text itself writes the default as `~/.local/share/brisklane`.

I resolve the `~` in a small helper, `ExpandHome`, and call it for both the option and the variable, so the two sources agree. It reads `HOME` through `Lookup` from the `env` argument and not from the process, so a test can supply its own home directory. `DefaultDataDirectory` needs no such step, since it probably builds its path from the environment already. I join by putting `HOME` in front of everything after the `~`. The path operator `/` would be a trap here: for `~//demo`, cutting off two characters leaves `/demo`, and an absolute right-hand side replaces the left one.

With `HOME=/h`, `~/demo` gives `/h/demo` and a bare `~` gives `/h`. The form `~name` refers to another user's home in a shell, which would need the user database, so it stays an ordinary name, as does a `~` further inside the path, such as `/data/~/x`. Without `HOME` there is nothing to substitute, so the path stays as given, as it is today. An empty value also passes through unchanged. Someone who really wants a folder named `~` can still write `./~`.

The help gets one line, because this changes what a user may type. Tests should pin down `~/demo` from both the option and the variable, the bare `~`, and the untouched cases `~name` and `~/demo` without `HOME`.

@@ -76,6 +76,16 @@
   }
   if (auto home = Lookup(env, "HOME")) return std::filesystem::path(*home) / ".local" / "share" / "brisklane";
   return std::nullopt;
+}
+
+// Resolves a leading "~" in a data directory the user gave. The shell leaves the one in
+// "--data-dir=~/demo" as it stands, and a variable set outside a shell may hold one too. "~name"
+// is an ordinary name here, and without HOME the path stays as given.
+std::filesystem::path ExpandHome(const std::string& directory, const Environment& env) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  const auto home = Lookup(env, "HOME");
+  // Joined as text: with HOME=/h, "~/demo" gives "/h/demo" and "~" gives "/h".
+  return home ? *home + directory.substr(1) : directory;
 }
 
 // Takes the platform's options out of `args`; the rest stays in order.
@@ -379,9 +389,9 @@
 
   std::optional<std::filesystem::path> dataDirectory;
   if (commandLine.dataDirectory) {
-    dataDirectory = *commandLine.dataDirectory;
+    dataDirectory = ExpandHome(*commandLine.dataDirectory, env);
   } else if (auto fromEnv = Lookup(env, "BRISK_DATA_DIR")) {
-    dataDirectory = *fromEnv;
+    dataDirectory = ExpandHome(*fromEnv, env);
   } else {
     dataDirectory = DefaultDataDirectory(env);
   }
@@ -474,7 +484,8 @@
 std::string PlatformConfigHelp() {
   return "Platform options:\n"
          "  --data-dir DIR        where settings, the log, the database and cached pictures live\n"
-         "                        (default $XDG_DATA_HOME/brisklane, else ~/.local/share/brisklane)\n"
+         "                        (default $XDG_DATA_HOME/brisklane, else ~/.local/share/brisklane);\n"
+         "                        a \"~\" in front, as in \"~/demo\", means $HOME\n"
          "  --server URL          the game server's base URL (default " +
          std::string(kDefaultServerBaseUrl) +
          ")\n"
